StepBurner lets a test pick a step to fail, throw or write a log line, but the three settings match steps differently. Arming "Read" to throw also catches the option read and the operation count, and a log line registered for "Read" or "EndOperation" is silently never written, because those trace entries carry arguments. A test can therefore stop at the wrong step, or expect output that never comes. All three settings should select a step by its whole name, whatever its arguments, and the tests should cover throws and log lines in steps with arguments.

StepBurner funnels its recorded burner calls through `step`, and the text passed in is both the trace entry and the key for deciding what the step should do. Some of these texts are bare names, such as "Connect", and others have an argument after a colon, such as "Read:64" or "EndOperation:ok". Three settings consult that text: `throwing`, `writes` and `failing`.

The defect is that each setting reads the text by its own rule. `throwing` is tested with `starts_with`, `writes` is looked up with the complete text, and `failing` is looked up with the part before the first colon. Only the last rule treats a step's name as a name. The other two agree with it for "Connect" or "Erase", which explains why the mismatch is easy to miss.

The prefix rule is too wide. With `throwing` set to "Read", an option read produces an entry that begins with "ReadOption:", and `starts_with("Read")` is true, so that step throws although nobody armed it. "ReadOperationCount" is caught in the same way. A test would then see an exception from a step that it meant to leave alone, and an expected failure could pass for the wrong reason.

The full-text rule is too narrow. With `writes` holding a line for "Read", the read arrives as "Read:64", `writes.find` looks for that complete text, and nothing is found. The step is recorded, no line goes through `CLogOutput`, and no complaint is made. The same happens for "EndOperation", whose entry is "EndOperation:ok" after a successful operation. To get the line today, the author has to know the buffer length or the outcome and spell it in the key.

I want one rule, and the one `failing` already uses is the right one. `step` can cut the text at its first colon once, and use the result for all three decisions. The complete text still goes into the trace and into the exception's message, so the recorded entries keep their arguments and the thrown text still says which call went wrong.

Two alternatives are suggested by the code. I could make `writes` match by prefix as well, but that would spread the "Read" collision to a second setting. I could match the complete text everywhere, but then `failing` would need the buffer length or the option address, and tests would break over details they do not care about. Equality on the bare name avoids both problems.

Take `throwing` set to "Read" and an option read as the first example. Under the present code the prefix test succeeds and the step throws a message that starts with "ReadOption:". Under the new code the cut name is "ReadOption", which is not equal to "Read", so the step is recorded and answers true. For an ordinary read, the cut name of "Read:64" is "Read", so that step throws "Read:64 went wrong", the same message as today.

Take `writes` with the text "page read" under the key "Read" as the second example. At present "Read:64" is recorded and no entry follows it. With the cut name, the lookup finds the key and writes the line right after the step, so the trace holds "Read:64" and then "entry:page read". A key "EndOperation" likewise finds its line whether the operation ends ok or failed.

The empty text needs a thought, because `throwing` is empty by default and the present condition guards against that explicitly: every string starts with an empty prefix. Once the comparison is equality, the guard has no purpose. An empty `throwing` could only match an empty name, and no step is recorded under one. I can therefore drop the check and say so in the comment on the field.

An entry with two arguments, such as the "EndOperation:ok:auto" of an automatic operation, should not surprise anyone either. `find(':')` gives the first colon, so the name is still "EndOperation". A name without a colon makes `find` return `npos`, and `substr` then keeps the whole string, so the bare steps behave as they do now. The order inside `step` also stays: throw first, then record, then write, then answer.

The comments have to follow. The one on `throwing` promises a prefix match, and the one above `step` presents the cut as something only failures use. Both would be false. The opening comment of the file should state the naming rule too, since someone writing a new case probably reads that first. The key types and field names stay the same, and the `writes` keys used beside the new read case, as well as the "Connect" and "Erase" throws, are already bare names.

The exception test is the natural place to pin the throwing side. It arms "Connect", "Erase" and "EndOperation", always with an erase, so it never covers a throw from one of the read steps. I would give each case its own operation code and the start of the expected message, and cover the read, the option read and the operation count as well. The check on the logged text can then demand "Read:64" or "EndOperation:ok" rather than just the armed name. It can also confirm that the thrown step is absent from the trace, which follows from throwing before recording.

The other direction needs a case of its own, because a test that only throws where it should would not notice a prefix match. Setting all three controls to "Read" and then running the option read and the quality command should end in PASS without the line. A read with `failing` and `writes` set to the same name should then fail and show the line once. I leave `throwing` out of that last run, since a throw would come before the write and hide it.

For the log lines, the test that checks the run's event order can run a read after its program operation, with lines on "Read" and "EndOperation". The whole trace is worth comparing, because it shows each line directly behind its step and before PASS. Doing this before the check on `pane.history` means that check also covers the second run. What I rely on here is that the runner sends a read's exception down the same path as an erase's; that is probably so, as throws from "Connect" and "EndOperation" already end alike.

@@ -1,7 +1,8 @@
 /*
  * Drives OperationRunner through whole operations against a scripted burner and checks the exact
  * order of what happens. StepBurner turns each burner call into a named step appended to a shared
- * Trace, and can make a step fail, throw, write a log line or leave a recorded failure.
+ * Trace, and can make a step fail, throw, write a log line or leave a recorded failure. A test
+ * picks a step by its name, which is the part of its trace entry before the first colon.
  * TraceEvents appends the runner's log lines, verdicts, progress, prompts and the return of the
  * controls to the same Trace, so one vector shows how burner steps and events interleave. The
  * fixture builds a fresh burner per case with makeBurner, then a runner whose OperationContext
@@ -40,10 +41,11 @@
     // The trace is held by reference, so the fixture's trace must outlive the burner.
     StepBurner(ProfileStore& profile, BurnerType family, Trace& trace) : FakeBurner(profile, family), trace_(trace) {}
 
-    // Steps that answer false, and the one that throws.
+    // Steps that answer false, and the one that throws. Like the keys of writes, each is a step's
+    // whole name, without the arguments that follow the first colon of its trace entry.
     std::set<std::string> failing;
-    // A step whose name starts with this text throws instead of running; the check is skipped
-    // while the text is empty.
+    // The step of this name throws instead of running. No step has an empty name, so an empty
+    // text picks none.
     std::string throwing;
     // Looks at the programmer again before chip steps (as the Flash family does).
     bool rechecks = false;
@@ -112,18 +114,20 @@
     std::optional<StepResult> TakeStepFailure() override { return std::exchange(failure, std::nullopt); }
 
     // A line the burner writes through the log writer during the step of
-    // that name.
+    // that name, whatever the step's arguments.
     std::map<std::string, std::string> writes;
 
     // Throwing comes before recording, so a thrown step never appears in the trace under its own
     // name. A configured line goes through the log writer singleton, which reaches the run's
-    // events during a run. Failure is matched on the name up to the first colon: "Read" fails
-    // "Read:64" and "UpdateFirmware" fails "UpdateFirmware:/fw".
-    bool step(const std::string& name) {
-        if (!throwing.empty() && name.starts_with(throwing)) throw std::runtime_error(name + " went wrong");
-        trace_.push_back(name);
+    // events during a run. Throwing, writing and failing all match the entry's name up to the
+    // first colon: "Read" picks "Read:64" but not "ReadOperationCount", and "UpdateFirmware" picks
+    // "UpdateFirmware:/fw". The trace and the exception's text keep the whole entry.
+    bool step(const std::string& entry) {
+        const std::string name = entry.substr(0, entry.find(':'));
+        if (name == throwing) throw std::runtime_error(entry + " went wrong");
+        trace_.push_back(entry);
         if (const auto w = writes.find(name); w != writes.end()) CLogOutput::Instance().PrintText(1, w->second);
-        return !failing.count(name.substr(0, name.find(':')));
+        return !failing.count(name);
     }
 
 private:
@@ -363,6 +367,13 @@
     EXPECT_EQ(trace, (Trace{"CheckFirmware", "WAIT", "Connect", "entry:probe found", "ConfigureVdd",
                             "log:Start Program ", "Program", "EndOperation:ok", "log:Program End", "PASS", "Close",
                             "entry:closed", "controls"}));
+    // A step that carries an argument writes its line too, right after its own entry.
+    trace.clear();
+    b.writes = {{"Read", "page read"}, {"EndOperation", "chip released"}};
+    EXPECT_TRUE(runner().RunOperation(kOpRead));
+    EXPECT_EQ(trace, (Trace{"CheckFirmware", "WAIT", "Connect", "ConfigureVdd", "log:Start Read", "Read:64",
+                            "entry:page read", "EndOperation:ok", "entry:chip released", "log:Read End", "PASS",
+                            "Close", "controls"}));
     EXPECT_TRUE(pane.history.empty()) << pane.history;
     CLogOutput::Instance().PrintText(1, "after");
     EXPECT_TRUE(pane.content.ends_with("after"));
@@ -460,24 +471,62 @@
     EXPECT_NE(std::find(trace.begin(), trace.end(), "log:擦除完成"), trace.end());
 }
 
-// Whether the throw comes from Connect, Erase or EndOperation, the exception's text is logged as
-// the fourth entry from the end, followed by FAIL, Close and the controls. A throwing download
-// still returns the controls.
+// Whether the throw comes from Connect, EndOperation or the operation's own step, the exception's
+// text is logged as the fourth entry from the end, followed by FAIL, Close and the controls. A
+// throwing download still returns the controls.
 TEST_F(OperationRunnerTest, AnExceptionInAStepEndsInFailWithItsText) {
-    for (const std::string step : {"Connect", "Erase", "EndOperation"}) {
-        SCOPED_TRACE(step);
-        makeBurner(kBurnerArm).throwing = step;
-        EXPECT_FALSE(runner().RunOperation(kOpErase));
+    struct Case {
+        std::string throwing;
+        uint8_t op;
+        std::string entry;  // the thrown step with its argument
+    };
+    const std::vector<Case> cases = {
+        {"Connect", kOpErase, "Connect"},
+        {"Erase", kOpErase, "Erase"},
+        {"EndOperation", kOpErase, "EndOperation:ok"},
+        {"Read", kOpRead, "Read:64"},
+        {"ReadOption", kOpReadOption, "ReadOption:" + std::to_string(kArmOptionAddress)},
+        {"ReadOperationCount", kOpQuality, "ReadOperationCount"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.throwing);
+        makeBurner(kBurnerArm).throwing = c.throwing;
+        EXPECT_FALSE(runner().RunOperation(c.op));
+        // The step threw before it was recorded.
+        EXPECT_EQ(std::count(trace.begin(), trace.end(), c.entry), 0);
         ASSERT_GE(trace.size(), 4u);
-        // The logged text begins with the step name because step() builds the message as the name
-        // plus " went wrong".
-        EXPECT_TRUE(trace.end()[-4].starts_with("log:" + step) && trace.end()[-4].ends_with(" went wrong"));
+        // The logged text begins with the whole entry because step() builds the message as the
+        // entry plus " went wrong".
+        EXPECT_TRUE(trace.end()[-4].starts_with("log:" + c.entry) && trace.end()[-4].ends_with(" went wrong"));
         EXPECT_EQ(Trace(trace.end() - 3, trace.end()), (Trace{"FAIL", "Close", "controls"}));
         trace.clear();
     }
     makeBurner(kBurnerArm).throwing = "Download";
     EXPECT_FALSE(runner().RunDownload());
     EXPECT_EQ(trace.back(), "controls");
+}
+
+// "Read" also begins the names ReadOption and ReadOperationCount. Settings made for "Read" leave
+// those two steps alone and still reach the read, whose entry carries a length.
+TEST_F(OperationRunnerTest, AStepIsPickedByItsWholeName) {
+    for (const uint8_t op : {kOpReadOption, kOpQuality}) {
+        SCOPED_TRACE(static_cast<int>(op));
+        StepBurner& other = makeBurner(kBurnerArm);
+        other.throwing = "Read";
+        other.failing = {"Read"};
+        other.writes["Read"] = "page read";
+        EXPECT_TRUE(runner().RunOperation(op));
+        EXPECT_EQ(std::count(trace.begin(), trace.end(), "entry:page read"), 0);
+        EXPECT_EQ(std::count(trace.begin(), trace.end(), "PASS"), 1);
+        trace.clear();
+    }
+    // Without the throw, which would come before the line is written.
+    StepBurner& b = makeBurner(kBurnerArm);
+    b.failing = {"Read"};
+    b.writes["Read"] = "page read";
+    EXPECT_FALSE(runner().RunOperation(kOpRead));
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "entry:page read"), 1);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "PASS"), 0);
 }
 
 // The burner's notice is taken after Close and shown through AskUser before the controls come
